The SDL/X11 host tests check that a window destroyed from outside becomes one close request, but they never check that the count is still zero just before the destruction. A close request wrongly raised by an earlier step, such as hiding the window, could therefore pass for the one the destruction should bring. Establish in each test that no request has come before the window is destroyed. Also cover two situations that must not ask the program to close: hiding its window and showing it again, and another client's window being destroyed on the same display.

The tests all rest on one counter, gCloses, and on the claim that destroying the X window from outside raises it to exactly one. Each test sets the counter to zero, opens the window, does some preparation, destroys the window, waits for the counter to rise above zero and then compares it with one. Nothing looks at the counter between the preparation and the destruction. The final comparison therefore proves that one request came at some point, but not that the destruction caused it.

The gap matters most where the window is hidden first. In the parameterised test with hiddenBefore set, the program gets kShowMessage with SW_HIDE, and the display reports IsUnMapped before the window is destroyed. An unmap notice is also part of what a client sees when its window goes away, so a host that confuses the two is a plausible mistake. That mistake is exactly what the present sequence can hide.

Take the ShownAgain case and suppose that hiding alone raises a close request, while the destruction is lost. Under the present lines gCloses is already 1 when kDestroyMessage is posted. The wait for a value above 0 succeeds at its first look, and the comparison with 1 passes. Both faults are present and the test is green. With a check for zero before the destruction, the same run stops there with 1 where 0 is expected.

With a correct host, the same case reads 0 after the hiding, so the new check passes. The destruction then brings the counter to 1 and the final comparison passes as it does today. The added check costs one more round trip to the window's thread and asks nothing new of the program.

Reading the counter is only meaningful once the window's thread has caught up. Sync uses SendMessageA, and on this platform a sent message may be handled before messages that are already queued. If the host posts WM_CLOSE, which is probably how it passes the request on, a request still in the queue could be missed. A message posted with PostMessageA goes behind whatever was posted earlier, so waiting for that one is the better barrier for this count.

The map test already contains this barrier in long form: it remembers gSynced, posts WM_APP and waits for the counter to move. I give that sequence a name, PostedIsHandled, and use it in the three places that need it. In the map test it keeps its own failure text, because a thread waiting for the stopped window manager is the specific fault looked for there. NoCloseRequestYet and OneCloseRequestComes use it for the count.

Both of these go through EndIfNot when the barrier is not reached. A plain assertion would return from the test and leave the fixture to join a thread that is stuck, so the run could hang instead of reporting the failure. The comparison with zero can be an ordinary ASSERT_EQ, since the thread has just shown that it answers.

The end of the tests repeats the same steps: wait for a request, synchronise, compare with one. OneCloseRequestComes gathers them and adds the posted barrier after the existing Sync. The check becomes slightly stricter, because a second request that is already queued is handled before the comparison. It does not claim to catch a request that the host raises some time later, and I prefer that to a fixed sleep, which slows every run and still proves little.

In the first test I call it twice, once directly after the destruction and once after the program has drawn again. The second call finds the counter already above zero, so it goes straight on to the comparison. That keeps the present meaning of the test: drawing into a window the server no longer has must not bring a second request. The drawing check itself stays as it is.

Hiding through kShowMessage and waiting for the map state also stands in two tests today. ChangeShown takes the direction as its argument and derives the expected state from it, IsUnMapped for SW_HIDE and IsViewable otherwise. It must only be called when the window is in the opposite state, since an old state would satisfy the wait at once. Its uses respect that: the window is known to be viewable before each hiding, and unmapped before it is shown again.

The map test cannot use ChangeShown for its SW_SHOW step, because the window manager is stopped there and IsViewable does not come. That step keeps its bare PostMessageA. The check for zero fits directly after the barrier and before the windowclose command. If it fails, the Resume object continues the manager on the way out, so an early return does not leave it stopped.

The first new case hides the window and shows it again with the window manager running, twice, and expects no request after each step. The second round begins from whatever the first one left in the host, which a single round would not exercise. The test then destroys the window and expects one request. Without that last step, a host that had stopped listening to the window after the hiding would pass, since silence is all the earlier checks ask for.

The second new case puts a window of another client on the display and destroys that one. The display helpers already require xmessage to be installed and provide Spawn, End and WaitForWindow, so no further tool is needed. I start xmessage before the program's window opens, which avoids forking while that window's thread runs. The test waits until the title has left the window tree, so the check for zero comes after the destruction has really happened, and a small scope object ends the process on each return path.

What these tests should pin down is the difference between causes: 0 requests after hiding, after showing and after a stranger's window is destroyed, and 1 after the program's own window is destroyed. I leave further ShowWindow combinations out of the parameter list, for example hiding a window that is already hidden, because what the host promises there still has to be checked. The opening comment gets one sentence for the two situations that must stay silent, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The SDL2 host on a real X display (Xvfb with a window manager): the shown window destroyed by another client (a
 // tool, a window manager) becomes one close request to the program, and the program's drawing after it does not end
-// the process. Needs Xvfb, openbox and the X command-line tools; skipped without them.
+// the process. The program hiding and showing its window, or another client's window destroyed, is no close request.
+// Needs Xvfb, openbox and the X command-line tools; skipped without them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -130,6 +131,36 @@
            << (manager > 0 && kill(manager, 0) == 0 ? " runs" : " is gone") << ", its log: " << managerLog;
   }
 
+  // Whatever was posted to the window before now has been handled (posted messages are taken in their order); false
+  // when its thread never comes to it.
+  bool PostedIsHandled(HWND window) {
+    const int before = gSynced.load();
+    PostMessageA(window, WM_APP, 0, 0);
+    return WaitLong([&] { return gSynced.load() > before; });
+  }
+
+  // Hides a shown window (SW_HIDE) or shows a hidden one (SW_SHOW) on its own thread, and waits until the display has
+  // done it and the window's thread has read the notice of it.
+  void ChangeShown(HWND window, const std::string& id, int show) {
+    PostMessageA(window, kShowMessage, show, 0);
+    ASSERT_TRUE(MapStateComes(id, show == SW_HIDE ? "IsUnMapped" : "IsViewable"));
+    ASSERT_NO_FATAL_FAILURE(Sync(window));
+  }
+
+  // To be checked before the window is destroyed: a request that is there already would pass for the destruction's.
+  void NoCloseRequestYet(HWND window) {
+    EndIfNot(PostedIsHandled(window), "a message posted before the destruction was not handled");
+    ASSERT_EQ(gCloses.load(), 0) << "a close request came although the window was not destroyed";
+  }
+
+  // The destruction of the window is passed on, and as one request.
+  void OneCloseRequestComes(HWND window) {
+    EndIfNot(WaitLong([] { return gCloses.load() > 0; }), "the destruction was not passed on");
+    ASSERT_NO_FATAL_FAILURE(Sync(window));
+    EndIfNot(PostedIsHandled(window), "a message posted after the destruction was not handled");
+    EXPECT_EQ(gCloses.load(), 1);
+  }
+
   std::string folder_;
   xdisplay::Server x_;
   std::unique_ptr<ScopedEnv> display_, host_, video_;
@@ -141,13 +172,13 @@
   std::string id;
   HWND window = OpenShown("SdlX11Class", &id);
   ASSERT_NE(window, nullptr);
-  xdisplay::Output(x_.name(), "xdotool windowclose " + id);
-  EndIfNot(WaitLong([] { return gCloses.load() > 0; }), "the destruction was not passed on");
+  ASSERT_NO_FATAL_FAILURE(NoCloseRequestYet(window));
+  xdisplay::Output(x_.name(), "xdotool windowclose " + id);
+  ASSERT_NO_FATAL_FAILURE(OneCloseRequestComes(window));
   // The program goes on drawing into the window it still has: the errors that brings are expected, and no
   // second request comes.
   ASSERT_TRUE(BlueFrameReachesTheHost(window, 64, 48));
-  ASSERT_NO_FATAL_FAILURE(Sync(window));
-  EXPECT_EQ(gCloses.load(), 1);
+  OneCloseRequestComes(window);
 }
 
 struct ChangeAfterDestruction {
@@ -166,14 +197,11 @@
   gDisplayName = x_.name();
   ASSERT_TRUE(MapStateComes(gXWindow, "IsViewable"));
   if (change.hiddenBefore) {
-    PostMessageA(window, kShowMessage, SW_HIDE, 0);
-    ASSERT_TRUE(MapStateComes(gXWindow, "IsUnMapped"));
-    ASSERT_NO_FATAL_FAILURE(Sync(window));  // the window's thread has read the notice of the unmapping
-  }
+    ASSERT_NO_FATAL_FAILURE(ChangeShown(window, gXWindow, SW_HIDE));
+  }
+  ASSERT_NO_FATAL_FAILURE(NoCloseRequestYet(window));
   PostMessageA(window, kDestroyMessage, change.show, 0);
-  EndIfNot(WaitLong([] { return gCloses.load() > 0; }), "the destruction was not passed on");
-  ASSERT_NO_FATAL_FAILURE(Sync(window));
-  EXPECT_EQ(gCloses.load(), 1);
+  OneCloseRequestComes(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, SdlX11ChangeTest,
@@ -189,9 +217,7 @@
   HWND window = OpenShown("SdlX11MapClass", &id);
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(MapStateComes(id, "IsViewable"));
-  PostMessageA(window, kShowMessage, SW_HIDE, 0);
-  ASSERT_TRUE(MapStateComes(id, "IsUnMapped"));
-  ASSERT_NO_FATAL_FAILURE(Sync(window));
+  ASSERT_NO_FATAL_FAILURE(ChangeShown(window, id, SW_HIDE));
   // A stopped window manager: the request to map the window waits with it.
   const pid_t manager = x_.manager();
   ASSERT_GT(manager, 0);
@@ -201,14 +227,55 @@
     ~Resume() { kill(pid, SIGCONT); }
   } resume{manager};
   PostMessageA(window, kShowMessage, SW_SHOW, 0);
-  const int before = gSynced.load();
-  PostMessageA(window, WM_APP, 0, 0);
-  EndIfNot(WaitLong([&] { return gSynced.load() > before; }), "the window's thread waits for the window manager");
+  EndIfNot(PostedIsHandled(window), "the window's thread waits for the window manager");
+  ASSERT_NO_FATAL_FAILURE(NoCloseRequestYet(window));
   xdisplay::Output(x_.name(), "xdotool windowclose " + id);
   kill(manager, SIGCONT);
-  EndIfNot(WaitLong([] { return gCloses.load() > 0; }), "the destruction was not passed on");
-  ASSERT_NO_FATAL_FAILURE(Sync(window));
-  EXPECT_EQ(gCloses.load(), 1);
+  OneCloseRequestComes(window);
+}
+
+// The program hides its window and shows it again: the notices of that (unmap, map) are no destruction, and the
+// destruction of the window shown again is still passed on.
+TEST_F(SdlX11HostTest, AWindowHiddenAndShownAgainIsNoCloseRequest) {
+  gCloses = 0;
+  std::string id;
+  HWND window = OpenShown("SdlX11AgainClass", &id);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(MapStateComes(id, "IsViewable"));
+  // The second round starts from what the first one left in the host.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ChangeShown(window, id, SW_HIDE));
+    ASSERT_NO_FATAL_FAILURE(NoCloseRequestYet(window));
+    ASSERT_NO_FATAL_FAILURE(ChangeShown(window, id, SW_SHOW));
+    ASSERT_NO_FATAL_FAILURE(NoCloseRequestYet(window));
+  }
+  xdisplay::Output(x_.name(), "xdotool windowclose " + id);
+  OneCloseRequestComes(window);
+}
+
+// A window of another client on the same display is destroyed: the program is asked nothing until its own window is.
+TEST_F(SdlX11HostTest, AnotherClientsWindowDestroyedIsNoCloseRequest) {
+  gCloses = 0;
+  // Started before the program's window, whose thread would otherwise run during the fork.
+  struct Other {
+    pid_t pid;
+    ~Other() { xdisplay::End(pid); }
+  } other{xdisplay::Spawn({"xmessage", "-title", "other client", "hello"}, {{"DISPLAY", x_.name()}},
+                          folder_ + "/xmessage.txt")};
+  ASSERT_GT(other.pid, 0);
+  const std::string otherId = xdisplay::WaitForWindow(x_.name(), "other client", 20000);
+  ASSERT_FALSE(otherId.empty());
+  std::string id;
+  HWND window = OpenShown("SdlX11OtherClass", &id);
+  ASSERT_NE(window, nullptr);
+  xdisplay::Output(x_.name(), "xdotool windowclose " + otherId);
+  ASSERT_TRUE(WaitLong([&] {
+    return xdisplay::Output(x_.name(), "xwininfo -root -tree").find("other client") == std::string::npos;
+  }));
+  ASSERT_NO_FATAL_FAILURE(NoCloseRequestYet(window));
+  xdisplay::Output(x_.name(), "xdotool windowclose " + id);
+  OneCloseRequestComes(window);
 }
 
 }  // namespace
